BoneTest.cpp repeats itself. Two tests carry the same scoped step that adds "Arm" as a named child bone, the context paths of the two bones are spelled out in several tests, and the same groups of assertions on the "Parent" slot and on a binding's properties appear twice. The archive test repeats matrix cells instead of comparing the matrix it stored, so a change in any other cell goes unnoticed. State each of these once, keep every present expectation, and have the archive test require that the whole matrix survives. Failures should still show which bone or binding is wrong.

The tests in the Bones fixture share one small world: a top bone called "RootBone" and, in two of them, a child bone called "Arm". Both OnlyABoneIsBoundAsParent and ChildMustBeANamedElement open a block, declare a CUpdateScope, expect AddChildBone to return true for a new "Arm", and close the block. The block matters, because the contexts are compiled afterwards and the additions should be processed by then. Repeating it by hand invites a copy that leaves the scope open too long.

The paths have the same problem on a smaller scale. "/Skeleton/RootBone" is written in two tests, and "/Skeleton/RootBone/Arm" is written three times across two tests. The strings say where a bone sits in the tree, while the tests care only about which bone it is. If the fixture names the two contexts, each expectation reads as a statement about a bone, and the layout of the tree is given in one place.

I put three members into the fixture: AddNamedArm, RootBoneContext and ArmContext. They belong there because they depend on top and on ContextAt, which are fixture members. AddNamedArm owns its CUpdateScope, so the scope closes when the function returns, exactly where the inner block closes today. It keeps the EXPECT_TRUE on the result of AddChildBone, so a refused bone still fails the test that asked for it.

I considered having Populate build "Arm" for everybody, which would remove the step altogether. That would be wrong for ChildMustBeANamedElement, which first needs an "Arm" that is a child but no named element, and it would change the starting point of the other fixture tests too. I also leave the AddChildTo block in that test as it is. It occurs once, and its difference from AddNamedArm is the very point of the test.

The next repetition is the check of the "Parent" slot. The test computes the index from the static binding table, asserts that it lies below the size of the bound contexts, and compares the entry, once for rootBone and once for arm. ExpectBoundParent takes the context and the expected parent and does all three steps. For rootBone the expected value is nullptr, and for arm it is rootBone, just as now. The bounds assertion stays in front of the indexing, so a list that is too short still produces a failure instead of a read past its end.

There is one small difference in control flow. A failing ASSERT_LT ends the function it stands in, so inside a helper it ends the helper and not the test. That is acceptable here: nothing after the two calls uses the index, and the loop over the log messages is valid regardless of how the slots look. The test is still marked as failed, and it may even report more than it does today. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A helper also moves the reported line number away from the test, which could make two calls hard to tell apart. I stream the component's name from GetComponentName into both assertions of ExpectBoundParent, so a failure says "RootBone" or "Arm". The file already streams a name or a log line into its expectations, so this follows its habit and needs no SCOPED_TRACE.

TableAndElementBindings holds the last repeated group. It checks the name, the optional flag and the required state, first for the class binding and then for the element binding. ExpectBinding takes those three values as arguments. For the table's own binding they are "Parent", true and ORVCS_COMPILED, and for the element binding they are "Arm", false and ORVCS_RESOLVED. The two calls now differ only in what matters, and the comment on why the two states differ stays beside the second one. EXPECT_TRUE and EXPECT_FALSE become an EXPECT_EQ against the given flag, which is equally strict for a bool.

The archive test repeats values rather than statements. It writes 3.0f into m[3][0] and 0.5f into m[0][1], and later spells out both cells again with the same numbers. CMatrix4x4 has a defaulted operator==, so comparing the loaded matrix with the local one says the same thing without restating any cell. It also says more. Suppose a load returned both of these cells correctly but turned m[2][2] from the identity's 1 into 0. The present expectations would pass, since they look at two cells only, while the comparison of all sixteen fails.

The transposition case that the comment describes is still caught. Such a load would put 3.0f at [0][3] and 0.5f at [1][0], so the matrices would differ in four cells. The values 0, 1, 3 and 0.5 are all exactly representable as floats and have short decimal texts, so an exact comparison is safe for a text round trip. The price is that a mismatch probably prints as raw bytes rather than as one named cell, which I accept in exchange for full coverage.

In the same test, the bone is allocated with new only to be dereferenced for TextRoundTrip, and the loaded pointer passes through an extra variable before the dynamic_cast. TextRoundTrip takes a const CComponent reference, so a const local CBone serves equally well, and the cast can take owner.get() directly. The local is declared after the CUpdateScope and is therefore destroyed before it, as the unique_ptr is now. The ASSERT_NE on the cast result must stay ahead of the name and matrix checks.

No test goes away and no name of a test changes, so filters that select them keep working. The existing expectations are themselves the safeguard for this work: the rejected "Arm" must still fail to compile, the re-added one must be the single element and compile, and the two parent slots must hold null and the root bone's context. Beyond those, the comparison of the whole matrix is the one new thing the tests pin down.

@@ -29,32 +29,51 @@
     top = AddChildTo(*skeleton, std::make_unique<CBone>("RootBone"));
   }
 
+  // Adds "Arm" below the top bone, as a child and as a named element. The scope closes on return,
+  // so contexts can be compiled right after the call.
+  void AddNamedArm() {
+    CUpdateScope scope;
+    EXPECT_TRUE(top->AddChildBone(std::make_unique<CBone>("Arm")));
+  }
+
+  CContext *RootBoneContext() { return ContextAt("/Skeleton/RootBone"); }
+  CContext *ArmContext() { return ContextAt("/Skeleton/RootBone/Arm"); }
+
   // Non-owning: the unique_ptr was handed over to AddChildTo.
   CBone *top = nullptr;
 };
 
+// Expects the "Parent" slot of a bone's context to exist and to hold the given context, or null.
+void ExpectBoundParent(const CContext &bone, const CContext *expected) {
+  // The table is static, so one index finds the "Parent" slot in the context of any bone.
+  const std::uint32_t parent = CBone::GetStaticBindingTable().Parent.GetIndex();
+  ASSERT_LT(parent, bone.GetBoundContexts().size()) << bone.GetComponentName();
+  EXPECT_EQ(bone.GetBoundContexts()[parent], expected)
+      << bone.GetComponentName();
+}
+
+void ExpectBinding(const CContextBinding &binding, const std::string &name,
+                   bool optional, ORV_CONTEXT_STATE requiredState) {
+  EXPECT_EQ(binding.GetName(), name);
+  EXPECT_EQ(binding.IsOptional(), optional) << name;
+  EXPECT_EQ(binding.GetRequiredState(), requiredState) << name;
+}
+
 TEST_F(Bones, TopBoneCompiles) {
-  EXPECT_EQ(CompileFailure(ContextAt("/Skeleton/RootBone")), "");
+  EXPECT_EQ(CompileFailure(RootBoneContext()), "");
 }
 
 // The folder above the root bone is no bone: the root bone's "Parent"
 // stays unbound without a report, while a bone under a bone binds it.
 TEST_F(Bones, OnlyABoneIsBoundAsParent) {
-  {
-    CUpdateScope scope;
-    EXPECT_TRUE(top->AddChildBone(std::make_unique<CBone>("Arm")));
-  }
-  CContext *rootBone = ContextAt("/Skeleton/RootBone");
-  CContext *arm = ContextAt("/Skeleton/RootBone/Arm");
+  AddNamedArm();
+  CContext *rootBone = RootBoneContext();
+  CContext *arm = ArmContext();
   ASSERT_EQ(CompileFailure(arm), "");
   ASSERT_EQ(CompileFailure(rootBone), "");
-  // The table is static, so one index finds the "Parent" slot in both contexts.
-  const std::uint32_t parent = CBone::GetStaticBindingTable().Parent.GetIndex();
-  ASSERT_LT(parent, rootBone->GetBoundContexts().size());
   // An unbound optional binding keeps its slot as null; the list does not get shorter.
-  EXPECT_EQ(rootBone->GetBoundContexts()[parent], nullptr);
-  ASSERT_LT(parent, arm->GetBoundContexts().size());
-  EXPECT_EQ(arm->GetBoundContexts()[parent], rootBone);
+  ExpectBoundParent(*rootBone, nullptr);
+  ExpectBoundParent(*arm, rootBone);
   for (const std::string &line : Log().Messages())
     EXPECT_EQ(line.find("optional binding"), std::string::npos) << line;
 }
@@ -65,15 +84,12 @@
     AddChildTo(*top, std::make_unique<CBone>("Arm"));
   }
   // The bone exists in the tree but is not registered as an element of its parent.
-  EXPECT_NE(CompileFailure(ContextAt("/Skeleton/RootBone/Arm")), "");
-  {
-    CUpdateScope scope;
-    // Reusing the name "Arm" succeeds and leaves exactly one element, which now compiles.
-    EXPECT_TRUE(top->AddChildBone(std::make_unique<CBone>("Arm")));
-  }
+  EXPECT_NE(CompileFailure(ArmContext()), "");
+  // Reusing the name "Arm" succeeds and leaves exactly one element, which now compiles.
+  AddNamedArm();
   EXPECT_EQ(top->GetElementCount(), 1u);
   EXPECT_EQ(top->GetChildName(0), "Arm");
-  EXPECT_EQ(CompileFailure(ContextAt("/Skeleton/RootBone/Arm")), "");
+  EXPECT_EQ(CompileFailure(ArmContext()), "");
 }
 
 TEST_F(Bones, RefusedChildBonesLeaveNothingBehind) {
@@ -92,21 +108,16 @@
   CUpdateScope scope;
   const CBone::CBoneTable &table = CBone::GetStaticBindingTable();
   ASSERT_EQ(table.GetOwnBindings().size(), 1u);
-  const CContextBinding *parent = table.GetOwnBindings()[0];
-  EXPECT_EQ(parent->GetName(), "Parent");
-  EXPECT_TRUE(parent->IsOptional());
-  EXPECT_EQ(parent->GetRequiredState(), ORVCS_COMPILED);
+  ExpectBinding(*table.GetOwnBindings()[0], "Parent", true, ORVCS_COMPILED);
   CBone bone("B");
   // This prefix followed by digits gives the numbered names that AddChildBone refuses, such as
   // "Child12".
   EXPECT_EQ(bone.GetDefaultNamePrefix(), "Child");
   std::unique_ptr<CContextBinding> element(
       bone.CreateNamedElementBinding("Arm"));
-  EXPECT_EQ(element->GetName(), "Arm");
-  EXPECT_FALSE(element->IsOptional());
   // The child asks for a compiled parent, the parent only for a resolved child, so they do not
   // both demand a compiled partner.
-  EXPECT_EQ(element->GetRequiredState(), ORVCS_RESOLVED);
+  ExpectBinding(*element, "Arm", false, ORVCS_RESOLVED);
 }
 
 TEST(Bone, ArchiveKeepsTheMatrixAndLoadsNamedBone) {
@@ -116,14 +127,12 @@
   // fail.
   matrix.m[3][0] = 3.0f;
   matrix.m[0][1] = 0.5f;
-  std::unique_ptr<CComponent> bone(new CBone("Hand", matrix));
-  const std::unique_ptr<CComponent> owner = animationtest::TextRoundTrip(*bone);
-  CComponent *loaded = owner.get();
-  auto *loadedBone = dynamic_cast<CBone *>(loaded);
+  const CBone bone("Hand", matrix);
+  const std::unique_ptr<CComponent> owner = animationtest::TextRoundTrip(bone);
+  auto *loadedBone = dynamic_cast<CBone *>(owner.get());
   ASSERT_NE(loadedBone, nullptr);
   EXPECT_EQ(loadedBone->GetName(), "Hand");
-  EXPECT_EQ(loadedBone->GetRestingBoneToParentSpace().m[3][0], 3.0f);
-  EXPECT_EQ(loadedBone->GetRestingBoneToParentSpace().m[0][1], 0.5f);
+  EXPECT_EQ(loadedBone->GetRestingBoneToParentSpace(), matrix);
 }
 
 } // namespace
